The table of failures at each install step breaks the staged copy's signature in one way, by removing it. A copy that still has a signature but fails verification, or is signed as another application or by another team, goes untested at that stage. These are the cases where the check before promotion matters most. Please cover them, and make sure the error names the staged copy and the signing line that does not match. The table should also confirm for every row whether the application was launched, since a rejected copy must never run.

The table injects a fault at each step and compares what is left on disk. For the check of the staged copy it has one row, "copy has no signature", which uses the ditto-drop-signature control file and expects "codesign inspection failed with exit status: 1: ". That only proves that a bundle without any signature is stopped. An attempt that looked for a signature in the staged copy, but did not compare its fields, would pass this row just as well.

Three cases are worth adding at this stage. In the first, codesign refuses the copy during verification, before any field is read. In the second, the signature can be read but carries another identifier. In the third, only the team differs, so a match on the identifier alone is not enough. I use a free target for the first case and a previous copy for the other two, so the table covers both an empty target and one that must keep "old".

The fault has to enter after the real copy, because the source is probably verified first and damage there would end the attempt too early. The fake ditto has no control file for these faults, and adding some would mean changing the shared scripts. `install::Operations` already has a `copy_bundle` member, and the test already replaces `rename_swap` and `rename_exclusive` in the same way. So a row can carry a function that receives the staged path, and the replaced `copy_bundle` calls it after `filesystem::copy_bundle` has succeeded. When the copy itself fails, the function is skipped and the error is returned as it is, so the two rows for a failing ditto keep their meaning. Only the destination is altered, so the source stays valid for the rows that follow.

The error text needs some care. A mismatch reads "macOS app signature for {} is missing {}", and the path in the middle is a staging path with a process id and a fresh UUID. The table cannot know that path in advance, and today it compares only the beginning of the text. A prefix ending at ".Kestro Vessa.install-" shows that the staged copy was rejected, but it cannot tell an identifier mismatch from a team mismatch. I therefore let a row also give the end of the text. It defaults to an empty string, which every text ends with, so the existing rows need no new value.

Take a staged copy signed with `signature_for(kId, "OTHER12345")`. No present row produces it, so a missing team comparison at this stage would go unnoticed in this table. With the new row, the text must begin with "macOS app signature for " and the staging path up to ".install-", and it must end with " is missing TeamIdentifier=TEAM123456". The target must still hold "old". For the copy that codesign refuses, the damage writes "broken seal" to the verify-fail file. The fake codesign prints that file to its error stream, so the expected text is "codesign verification failed with exit status: 1: broken seal".

The other gap is the launch. After a failed attempt the present checks look at the error kind and the beginning of its text, and then go on to the target, so a launch that should not have happened is not checked there. The fake open script writes open-args whenever it runs, even when open-fail makes it exit with status 3. The file must therefore exist exactly when the row's control file is open-fail. I compare it with `row.control` directly, because a separate column would only repeat that information and could drift from it.

That comparison depends on open-args not surviving from one row to the next. The loop probably clears the control folder at the start of each row, since a leftover control file would also inject its fault into the next row. I still have to confirm this, because a stale open-args would make a later row fail for the wrong reason.

The new members go at the end of `Row` with default values, because the rows are initialised by position and the existing ones should stay as they are. The comment on `error_prefix` says that only the beginning is compared, which stops being true, so it has to change as well. The new rows belong directly after "copy has no signature", which keeps the table in the order of the install steps.

@@ -148,11 +148,16 @@
     // Plants another application at the target directly before the move; the check after the
     // attempt then expects "other" there.
     bool fail_exclusive = false;
-    // Only the beginning is compared, since the rest can hold a staging path or a system error
-    // text that the table does not know in advance.
+    // The beginning of the error text. What follows can hold a staging path or a system error text
+    // that the table does not know in advance.
     std::string error_prefix;
     std::string target_after;  // "old", "new" or "" (nothing there)
     std::size_t leftovers = 0;
+    // Alters the staged copy once ditto has finished, for faults that no control file offers. The
+    // source stays valid.
+    std::function<void(const fs::path&)> damage_copy = {};
+    // The end of the error text, for rows whose telling part comes after a staging path.
+    std::string error_suffix = {};
   };
   const std::string t = target_.string();
   // Rows follow the order of the steps: copying, checking the copy, promoting, checking the
@@ -166,6 +171,23 @@
        "ditto macOS app copy failed with exit status: 1", "old", 0},
       {"copy has no signature", true, "ditto-drop-signature", 0, false,
        "codesign inspection failed with exit status: 1: ", "old", 0},
+      {"copy fails its verification", false, "", 0, false,
+       "codesign verification failed with exit status: 1: broken seal", "", 0,
+       [](const fs::path& copy) {
+         write_text(copy / "Contents" / "verify-fail", "broken seal");
+       }},
+      {"copy is signed as another application", true, "", 0, false,
+       "macOS app signature for " + (apps_ / ".Kestro Vessa.install-").string(), "old", 0,
+       [](const fs::path& copy) {
+         write_text(copy / "Contents" / "signature", signature_for("com.other.app"));
+       },
+       " is missing Identifier=io.kestro.vessa"},
+      {"copy is signed by another team", true, "", 0, false,
+       "macOS app signature for " + (apps_ / ".Kestro Vessa.install-").string(), "old", 0,
+       [](const fs::path& copy) {
+         write_text(copy / "Contents" / "signature", signature_for(kId, "OTHER12345"));
+       },
+       " is missing TeamIdentifier=TEAM123456"},
       {"another application turns up at a free target", false, "ditto-plant-other", 0, false,
        "macOS installation target changed to another application before promotion: " + t, "other",
        0},
@@ -213,6 +235,12 @@
     if (!row.control.empty()) tools_.set(row.control, other.string());
 
     install::Operations ops;
+    ops.copy_bundle = [&](const fs::path& from, const fs::path& to) -> Status {
+      auto copied = filesystem::copy_bundle(from, to);
+      // A failed copy is reported as it is; there is nothing whole to damage.
+      if (copied && row.damage_copy) row.damage_copy(to);
+      return copied;
+    };
     int swaps = 0;
     ops.rename_swap = [&](const fs::path& a, const fs::path& b) -> Status {
       // The chosen call returns before any rename, so both directories stay where they were, as
@@ -236,6 +264,11 @@
     EXPECT_EQ(done.error().kind, InstallError::Kind::failed);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(done.error().text.rfind(row.error_prefix, 0), 0u) << done.error().text;
+    // Every text ends with the empty suffix of the rows that give none.
+    EXPECT_TRUE(done.error().text.ends_with(row.error_suffix)) << done.error().text;
+    // The open script writes this file even when it is told to fail, so in all other rows its
+    // absence shows that nothing was started.
+    EXPECT_EQ(fs::exists(tools_.control() / "open-args"), row.control == "open-fail");
 
     std::string expected_target = row.target_after;
     if (row.fail_exclusive) expected_target = "other";
